The initial literal constructors are matched to their slots purely by declaration order. Some slots share a signature, so reordering them would still compile. Literals of a datatype that has no constructor yet would then count as built, and the wrong datatype would be named as not done. The initial setup and the built check should not depend on slot order. Results with today's order must stay the same.

`g_lexer_constructors` is filled from a positional list: `make_date`, `make_time`, `make_money` and so on, in the order in which `LexerConstructors` declares its slots. `lexer_literal_built_q` then compares each slot with the function of the same name. The two agree only while the positional list matches the header. Today it does, so this is a latent fault and no current result is wrong. The compiler does not protect the match fully, though. `make_time` and `make_percent` are both `void (*)(Cell*, double)`, and `make_tuple` and `make_binary` both take a byte pointer and a count.

Suppose the header declares `make_percent` where `make_time` is now, and the other way round. The present list still compiles, but it puts the function `make_time` into the slot `make_percent`. `lexer_literal_built_q(TYPE_PERCENT)` then finds the slot different from the function `make_percent` and returns true, although nothing has been installed. The loader reports a literal as a syntax error for want of a constructor only when that check returns false, so it would probably go on to call the slot and raise the internal `not-done` error for time! on a percent literal. With the new code, the same reordering leaves `make_percent` in its own slot, and the check returns false. With the current order, `lexer_literal_built_q(TYPE_TIME)` is false before installation and true after it, under both versions.

I assign the slots by member name in a small constexpr function, keep the result as a constant table, and initialise `g_lexer_constructors` from that table. The check then compares each installed slot with the same slot of the table. Binding by name would already cure the reordering. Comparing with the table also means that the pairing of function and slot is written down once: even a function assigned to the wrong slot by mistake would still count as not built. Changing the comparison alone would not be enough, because any other caller of the slot would still get `not-done` with the wrong datatype. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it.

The initialisation has to stay constant. If it ran as a dynamic initialiser, it could overwrite a constructor that a datatype module had installed during static start-up. Copying from a constexpr table keeps it constant, as the positional list is now. A slot added to the struct later but not assigned here would be null, just as it would be if it were left out of the positional list, so new slots still need an entry in this function and a case in the switch. The two point types keep sharing `make_point`, and the default case still returns true.

A test should take each type handled in the switch, put the initial constructor in its slot and expect false, then install another function and expect true, restoring the slot afterwards. It should also call the initial `make_time`, `make_percent`, `make_tuple` and `make_binary` slots and check that `not-done` carries the matching datatype, because those are the pairs that the compiler cannot tell apart.

@@ -25,25 +25,41 @@
 void make_binary(Cell*, const uint8_t*, uint32_t) { not_done(TYPE_BINARY); }
 void make_map(Cell*, const Cell*) { not_done(TYPE_MAP); }
 
+// Bound by name: make_time and make_percent share a signature, as do make_tuple
+// and make_binary, so a positional list could swap them without a compile error.
+constexpr LexerConstructors stand_ins() {
+    LexerConstructors k = {};
+    k.make_date = make_date;
+    k.make_time = make_time;
+    k.make_money = make_money;
+    k.make_tuple = make_tuple;
+    k.make_pair = make_pair;
+    k.make_point = make_point;
+    k.make_percent = make_percent;
+    k.make_binary = make_binary;
+    k.make_map = make_map;
+    return k;
+}
+
+constexpr LexerConstructors kStandIns = stand_ins();
+
 }  // namespace
 
-LexerConstructors g_lexer_constructors = {
-    make_date, make_time, make_money, make_tuple, make_pair, make_point, make_percent, make_binary, make_map,
-};
+LexerConstructors g_lexer_constructors = kStandIns;
 
 bool lexer_literal_built_q(uint32_t type) {
     const LexerConstructors& k = g_lexer_constructors;
     switch (type) {
-    case TYPE_DATE: return k.make_date != make_date;
-    case TYPE_TIME: return k.make_time != make_time;
-    case TYPE_MONEY: return k.make_money != make_money;
-    case TYPE_TUPLE: return k.make_tuple != make_tuple;
-    case TYPE_PAIR: return k.make_pair != make_pair;
+    case TYPE_DATE: return k.make_date != kStandIns.make_date;
+    case TYPE_TIME: return k.make_time != kStandIns.make_time;
+    case TYPE_MONEY: return k.make_money != kStandIns.make_money;
+    case TYPE_TUPLE: return k.make_tuple != kStandIns.make_tuple;
+    case TYPE_PAIR: return k.make_pair != kStandIns.make_pair;
     // One shared slot: installing make_point turns both point types true at once.
-    case TYPE_POINT2D: case TYPE_POINT3D: return k.make_point != make_point;
-    case TYPE_PERCENT: return k.make_percent != make_percent;
-    case TYPE_BINARY: return k.make_binary != make_binary;
-    case TYPE_MAP: return k.make_map != make_map;
+    case TYPE_POINT2D: case TYPE_POINT3D: return k.make_point != kStandIns.make_point;
+    case TYPE_PERCENT: return k.make_percent != kStandIns.make_percent;
+    case TYPE_BINARY: return k.make_binary != kStandIns.make_binary;
+    case TYPE_MAP: return k.make_map != kStandIns.make_map;
     default: return true;
     }
 }
